The check of the library components' published values always walks every class it finds, so someone working on one component must wait for all the others and pick its lines out of a long report. Let the environment variable WINDOWVALUES_CLASSES name the classes to check, comma-separated: a class together with its heirs, or a name prefix ending in `*`, with a leading `-` to leave classes out. A narrowed run should say how much it covered, and a name that fits no checked class, or a selection that comes out empty, must fail. Without the variable, all classes are checked as today.

The library check builds `Classes` from `ComponentLibraryClasses()` and passes that whole vector to `ExpectValuesOutliveTheWindow`. Nothing between those two points lets a developer say which classes matter today. For each value that is not exempt, the helper makes several forms, shows some of them, and writes and reads descriptions. The cost therefore grows with the number of classes times the number of their values, and all of it is paid in a single test.

The report has the same shape. `ExpectValuesOutliveTheWindow` gathers its problems over all classes and prints them in one assertion at the end. A developer who changes one component waits for the full walk and then searches that text for the component's lines. The googletest filter cannot help, because it chooses between tests, and all of these classes live inside one test.

The obvious alternative is one parameterized test per class, which the googletest filter could then select. That does not fit the way this program starts. `ProgramEnvironment` installs the headless backend and calls `InitProgram()` in its `SetUp`, whereas googletest expands parameter lists before any environment is set up. The registered classes are probably incomplete at that moment, so the list of parameters would be wrong or empty. A choice made inside the running test avoids this ordering problem.

I choose an environment variable because the file defines no `main` of its own that could parse a command-line flag. `std::getenv` needs only the standard library, and the variable works the same from a shell, an IDE or a build script. When it is unset, the entry list is empty and `OptionSelects` returns true for each class. `Checked` is then an ordered copy of `Classes`, and the helper receives the same input as now.

For the meaning of a plain name I follow the exemptions used by the same check: a class named there stands for itself and for everything that inherits from it. `EntryNames` walks the `Parent` chain in the way the host check already does. This also makes base classes useful as entries. A class with "Custom" in its name is not checked itself, but naming it selects the checked classes derived from it.

The cost of that choice is that a plain name cannot mean exactly one class when that class has heirs. The leading `-` covers this case, since the heirs can be left out by name. I prefer that to a separate marker for an exact match, because the exemption list already teaches the reader that a name includes its heirs, and two opposite meanings for a bare name in one check would be confusing.

A trailing `*` turns an entry into a prefix, as it does for the value paths of the exemptions. A prefix is compared with the class's own name and not with its ancestors' names. Libraries share name prefixes, so `Tkx*` is a quick way to take one family. If prefixes also looked at ancestors, an entry such as `TCustom*` would take in most controls, which is hardly what its author means.

Two inputs show the rules. For `TCustomForm`, the class `TForm` is selected because its parent is `TCustomForm`, while `TDataModule`, whose parent is `TComponent`, is not. For `TComponent,-TForm`, both classes inherit from `TComponent`, but `TForm` is left out and `TDataModule` stays. Today neither text has any effect, because the present lines read no option and pass on all of `Classes`.

An exclusion wins wherever it stands in the list: `OptionSelects` returns false as soon as a `-` entry names the class, so `-TForm,TComponent` gives the same result as the other order. When the option holds only exclusions, everything else is selected, which suits leaving out one slow family. This is why the function remembers whether any positive entry exists, and does not simply ask whether one matched.

The danger of any filter is a green run that checked nothing. A misspelt name would select no class, and the helper would loop over an empty vector and report no problems. So each entry must name at least one class of `Classes`, and an entry that does not is reported with the text the developer typed. This is tested per entry, because with two names a typo in one of them would otherwise be hidden by the other.

That per-entry check still misses one case. With `TuxButton,-TuxButton`, both entries can name a checked class, yet nothing is left to check. A separate expectation that `Checked` is not empty covers it. It also applies when the variable is unset, where it asks only that the program registers at least one library class. The exemptions for those libraries make no sense without such classes, so it should hold as the program stands.

A passing narrowed run must also not be mistaken for a full one. When there are entries, the test prints the variable, its value, and the number of classes checked out of the total. A variable left set in a shell is then noticeable in the output. Without entries it prints nothing. Parsing trims spaces around each name and drops empty pieces, so a blank value or a stray comma counts as no entry. A lone `-` is kept as an entry with an empty name, fits no class, and therefore fails.

The expectation that every host builds classes of the check has to stay on the full `Classes`. If it used the narrowed vector, selecting one component would make the expectation fail for each host whose classes were left out, although nothing is wrong with those hosts. I say so in its comment, since the two vectors now sit side by side and the wrong one would be easy to pick. The exemptions need no change, because they are looked up per class.

The rules deserve tests that do not depend on which components are registered. `TForm` and `TDataModule` serve well, because their ancestry is declared in the forms header and both have static class records. The tests pin down heirs, prefixes, spaces, exclusions in both orders, options with only exclusions, and blank options. They call the parsing and selection functions directly and do not set the variable, so they cannot affect the library check that runs in the same process.

@@ -2,9 +2,18 @@
 // in code before the window exists or read from a window description,
 // outlives the making of the window and is written back; a fresh component
 // writes none of them.
+//
+// For work on a few classes the environment variable WINDOWVALUES_CLASSES
+// narrows the check to them, for example "TkxBarItem,-TkxBarWindowItem" or
+// "TuxGrid*" (see TCheckedClassEntry); unset, every class is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/tests/publishedwindow.h"
 #include "main/startup.h"
@@ -12,6 +21,9 @@
 #include "platform/backend/headless/headless.h"
 
 namespace {
+
+// The environment variable that names the classes to check.
+constexpr const char* kClassesOption = "WINDOWVALUES_CLASSES";
 
 // Classes that are never written as objects of their own (with the classes
 // that inherit from them when WithHeirs), with the reason.
@@ -50,6 +62,58 @@
     Out.push_back(C);
   }
   return Out;
+}
+
+// One entry of the option: a class with those that inherit from it (as the
+// exemptions name them) or, ending in '*', the classes whose own names begin
+// so. After a '-' the entry leaves these classes out.
+struct TCheckedClassEntry {
+  std::string Text;  // as given
+  std::string Name;  // without the '-' and the '*'
+  bool Prefix = false;
+  bool LeaveOut = false;
+};
+
+// The entries of Option, separated by commas; spaces around them and empty
+// ones do not count.
+std::vector<TCheckedClassEntry> ParseClassEntries(const std::string& Option) {
+  std::vector<TCheckedClassEntry> Out;
+  std::istringstream In(Option);
+  for (std::string Text; std::getline(In, Text, ',');) {
+    Text.erase(0, Text.find_first_not_of(' '));
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    if (Text.empty()) continue;
+    TCheckedClassEntry E;
+    E.Text = Text;
+    E.LeaveOut = Text.front() == '-';
+    if (E.LeaveOut) Text.erase(0, 1);
+    E.Prefix = !Text.empty() && Text.back() == '*';
+    if (E.Prefix) Text.pop_back();
+    E.Name = Text;
+    Out.push_back(E);
+  }
+  return Out;
+}
+
+bool EntryNames(const TCheckedClassEntry& E, TClass C) {
+  if (E.Prefix) return AnsiString(C->Name).rfind(E.Name.c_str(), 0) == 0;
+  for (TClass A = C; A; A = A->Parent)
+    if (A->Name == AnsiString(E.Name.c_str())) return true;
+  return false;
+}
+
+// Whether C is checked: no entry leaves it out, and one names it unless all
+// the entries only leave classes out.
+bool OptionSelects(const std::vector<TCheckedClassEntry>& Entries, TClass C) {
+  bool AnyTaken = false, Taken = false;
+  for (const TCheckedClassEntry& E : Entries) {
+    const bool Names = EntryNames(E, C);
+    if (E.LeaveOut && Names) return false;
+    if (E.LeaveOut) continue;
+    AnyTaken = true;
+    Taken = Taken || Names;
+  }
+  return Taken || !AnyTaken;
 }
 
 // The program, started once for the tests of this process.
@@ -130,7 +194,8 @@
       {"TkxLayoutDockSite", "Visible", "derived from the controls it holds"},
   };
   Exemptions.insert(Exemptions.end(), Libraries.begin(), Libraries.end());
-  // Every host builds classes of the check.
+  // Every host builds classes of the check (of the whole one, whatever the
+  // option leaves of it).
   const std::vector<TClass> Classes = ComponentLibraryClasses();
   for (const TWindowValueHost& H : WindowValueHosts())
     EXPECT_TRUE(std::any_of(Classes.begin(), Classes.end(),
@@ -140,7 +205,19 @@
                               return false;
                             }))
         << H.Base;
-  ExpectValuesOutliveTheWindow(Classes, Exemptions, [](TForm* F) {
+  const char* const Option = std::getenv(kClassesOption);
+  const std::vector<TCheckedClassEntry> Entries = ParseClassEntries(Option ? Option : "");
+  for (const TCheckedClassEntry& E : Entries)
+    EXPECT_TRUE(std::any_of(Classes.begin(), Classes.end(), [&](TClass C) { return EntryNames(E, C); }))
+        << kClassesOption << ": '" << E.Text << "' names no class of the check";
+  std::vector<TClass> Checked;
+  for (TClass C : Classes)
+    if (OptionSelects(Entries, C)) Checked.push_back(C);
+  EXPECT_FALSE(Checked.empty()) << "no class is left to check";
+  if (!Entries.empty())
+    std::printf("%s=%s: %d of %d classes checked\n", kClassesOption, Option, static_cast<int>(Checked.size()),
+                static_cast<int>(Classes.size()));
+  ExpectValuesOutliveTheWindow(Checked, Exemptions, [](TForm* F) {
     F->Show();
     Application->ProcessMessages();
   }, WindowValueHosts());
@@ -149,6 +226,40 @@
 }  // namespace
 
 namespace {
+
+bool Selects(const char* Option, TClass C) { return OptionSelects(ParseClassEntries(Option), C); }
+
+TEST(WindowValuesOption, NamesAClassWithItsHeirsOrAPrefix) {
+  const TClass Form = TForm::StaticClass();
+  const TClass Module = TDataModule::StaticClass();
+  EXPECT_TRUE(Selects("TForm", Form));
+  EXPECT_TRUE(Selects("TCustomForm", Form));
+  EXPECT_FALSE(Selects("TCustomForm", Module));
+  EXPECT_TRUE(Selects("TData*", Module));
+  EXPECT_FALSE(Selects("TData*", Form));
+  // A prefix goes by the class's own name, not by its ancestors'.
+  EXPECT_FALSE(Selects("TCustom*", Form));
+  EXPECT_TRUE(Selects(" TDataModule , TForm ", Form));
+  EXPECT_TRUE(Selects(" TDataModule , TForm ", Module));
+}
+
+TEST(WindowValuesOption, LeavesClassesOutInAnyOrder) {
+  const TClass Form = TForm::StaticClass();
+  const TClass Module = TDataModule::StaticClass();
+  for (const char* Option : {"-TCustomForm", "TComponent,-TForm", "-TForm,TComponent", "*,-TFo*"}) {
+    SCOPED_TRACE(Option);
+    EXPECT_FALSE(Selects(Option, Form));
+    EXPECT_TRUE(Selects(Option, Module));
+  }
+}
+
+TEST(WindowValuesOption, ABlankOneSelectsEveryClass) {
+  for (const char* Option : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(Option);
+    EXPECT_TRUE(ParseClassEntries(Option).empty());
+    EXPECT_TRUE(Selects(Option, TForm::StaticClass()));
+  }
+}
 
 // A data-aware text editor (which follows its parent's font) whose only own
 // value is its font height, on forms whose font is not the editor's: the
